The handlers for "@QV" and "@UV" each spell out the same map of channel parameters as bare numbers. To learn that 91 is RemoteValue2, or that 21 can be read but not set, a maintainer must compare two switches, and a group handled in one is easily forgotten in the other. The manual ramp's restart from the present set point is also written out twice. Give the parameter groups one readable definition that both commands follow, and state the ramp's rules once. Replies, refusals, number formats and effects must stay exactly as they are for the remote clients.

MsgQV and MsgUV serve the same set of parameters, the first for reading and the second for setting. Both call ChannelParam to split the number into a base and a channel, both repeat the test base > 111, and both then switch on base with literals out of the series 1, 11, 21 and so on up to 111. Nothing in either switch says what a base means except the expression or the comment next to it. The group map therefore exists twice, and it has no name in either place.

That hurts most where the two switches differ. MsgQV ends in a default that stands for 111, and only a trailing comment says so. MsgUV ends in a default that refuses 1, 21 and 51, and again only a comment says which groups it means. If someone adds a group at 121 and raises the bound in both handlers, "@QV" silently answers it as if it were the automatic power flag, and "@UV" silently refuses it. The compiler cannot help, because an int16_t switch with a default is complete whatever the number is.

The exit check in MsgUV has the same problem. It tests base == 11 || base == 41 || base == 111, and the comment above it speaks of a ramp or a power. The reader has to look down into the switch to confirm that those three numbers really are the groups that drive the channel. This condition should be readable at a glance, since it decides what may still happen once the exit is confirmed.

The best fit is a scoped enumeration, LiveGroup, whose enumerators carry the first numbers of the groups as their values. The wire numbers then stand in one list, and both switches use the names. I considered plain int16_t constants, which would read just as well, but a switch over an enum class without a default lets a compiler that checks enumeration switches point out a forgotten group. That is exactly the mistake the present shape invites, so I leave the default out of both switches.

I also considered a table with a read function and a write function per group. It looks tidy for the P, I and D terms and the two remote values, but the other groups do not fit. Setting a power goes through SetManualPower and setting the mode goes through SetManualMode, and both are private members of cComm that can refuse. The ramp target also changes the channel's phase. A table would need exceptions for the very cases that matter most, so two named switches remain the clearer form.

An enumeration only helps if every value that reaches the switch is one of its enumerators. I therefore put the parsing and the bound into one function, ParseLiveParam, which returns an empty optional for anything that is not a channel parameter. It calls ValueParam first, as the handlers do now, so the "A" and "B" forms and any conversion error behave as before. It then takes the channel as (n - 1) % 10 and the group as n minus that channel, and it refuses a channel above 7 or a group above AutoPower, whose value is 111.

Take "@QV;A3" as an example. ValueParam gives 103. Today ChannelParam computes (103 - 1) / 10 * 10 + 1, which is 101, and the channel is 2, so the reply is the RemoteValue1 of channel 2. With the new parser the channel is 102 % 10, which is 2, and the group is 101, which is LiveGroup::RemoteValue1. The same field is read through the same vb::CStr call, so the reply text is identical.

The refusals need the same care. For 59 the present code finds base 51 and channel 8 and refuses it, and the new code finds channel 8 and refuses it too. For 121 the present code passes ChannelParam and then fails base > 111, while the new code finds group 121 and fails the comparison with AutoPower. For 0 or a negative number both stop at n < 1. All of these answer with NakCode::PRM. For "@UV;22;5" the base is 21, which today falls into the default and is refused with NakCode::PRM; afterwards it is LiveGroup::SetPoint, which is listed explicitly among the read-only groups with the same answer.

The second duplication is the manual ramp. Setting the target and setting the slope both begin by storing RateTarget in ManRampFromRate and SteadySeconds in ManRampStart. This pair is one rule: the ramp goes on from where the set point is now. If only one of the two fields were refreshed, the set point would probably jump, because LayerRec describes it as running from ManRampFromRate by the slope since ManRampStart. I move the pair into RebaseManualRamp, which returns the layer so that the caller can set its own field.

There is a small trap in using that function. Writing RebaseManualRamp(c).ManRampToRate = vb::Val(text) in one statement would evaluate the right-hand side first under the C++17 rules, so an overflowing number would throw before the ramp is restarted rather than after it. The difference hardly matters to a running ramp, but this work is meant to change no effect at all. I keep a local reference and a separate assignment, which preserves the present order.

The time left of a ramp also deserves a function of its own, because it is the only read in MsgQV that carries real logic. ManualRampMinutesLeft returns an empty optional when the channel is not in PhaseCode::ManRamp, and otherwise it returns the minutes. A zero slope still throws RuntimeError::DivisionByZero before anything is divided, and the dispatcher answers a failure inside a handler with NAK 06. I keep the throw instead of inventing a value, since a client may rely on that refusal.

The optional matters for the format. Outside a ramp the reply today is the text "0", while a ramp that has just reached its target gives "0.00" through the pattern. Returning a plain 0.0 outside a ramp would turn the first into the second. As an example, a set point of 2.0 with a target of 5.0 and a slope of 0.05 per second leaves 60 seconds, so both versions answer "1.00". The same channel in another phase answers "0" in both versions.

The initial text "06" of sValue in MsgQV goes away with the rewrite. Every path through the present switch overwrites it, so it is never sent, and it misleadingly looks like an error code. With the groups all handled by name the variable can simply start empty. ParseLiveParam admits only the twelve listed groups, so the empty text is never sent either.

Tests should pin the contract on the wire, not the new names. I would query and set one channel in each of the twelve groups, and try the gaps 9, 10, 59 and 119 as well as 0 and 121. The forms "A3" and "B1" belong there, and so do updates of 1, 21 and 51, which must be refused. For the ramp, a test should check that setting the slope leaves the target alone but renews the start. It should also check that the minutes read "0" outside a ramp and that a zero slope is still answered as a failure.

@@ -23,17 +23,33 @@
 #include "unit/cORUN.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The group of a channel parameter (its first number, 1, 11, ... 111) and the channel;
-// false for the numbers between the groups.
-bool ChannelParam(int16_t n, int16_t& base, int16_t& chan) {
-    if (n < 1) return false;
-    base = static_cast<int16_t>((n - 1) / 10 * 10 + 1);
-    chan = static_cast<int16_t>(n - base);
-    return chan <= 7;
-}
+// The parameter groups of "@QV" and "@UV", each by its first number (channel 0). Both
+// commands switch over them without a default, so that a group added here is missed in
+// neither.
+enum class LiveGroup : int16_t {
+    Rate = 1,              // the measured rate; read only
+    RampToRate = 11,       // the manual ramp's target; setting it starts the ramp
+    SetPoint = 21,         // the rate set point; read only
+    RampSlope = 31,        // the manual ramp's slope, per minute
+    Power = 41,            // the output's power; set in manual power alone
+    RampMinutesLeft = 51,  // read only
+    PTerm = 61,
+    ITerm = 71,
+    DTerm = 81,
+    RemoteValue2 = 91,
+    RemoteValue1 = 101,
+    AutoPower = 111,       // 0 in manual power, else 1; the last group
+};
+
+// A parameter of "@QV" and "@UV" taken apart.
+struct LiveParam {
+    LiveGroup group;
+    int16_t chan;  // 0..7
+};
 
 // The parameter of "@QV" and "@UV": "A" and a digit stand for 100 plus the digit, "B"
 // and a digit for 110 plus it ("A3" = 103, "B1" = 111); else a number.
@@ -43,7 +59,36 @@
     return vb::CInt(vb::Val(field));
 }
 
+// The group and channel the field names; none for the numbers between the groups and
+// outside them.
+std::optional<LiveParam> ParseLiveParam(const QString& field) {
+    const int16_t n = ValueParam(field);
+    if (n < 1) return std::nullopt;
+    const int16_t chan = static_cast<int16_t>((n - 1) % 10);
+    const int16_t base = static_cast<int16_t>(n - chan);
+    if (chan > 7 || base > static_cast<int16_t>(LiveGroup::AutoPower)) return std::nullopt;
+    return LiveParam{static_cast<LiveGroup>(base), chan};
+}
+
 LayerRec& CurrentLayer(int16_t nChan) { return gLayer(RunApp().ChanLayer(nChan)); }
+
+// The channel's manual ramp goes on from its present set point, counted from now; the
+// caller then sets the target or the slope in the layer given back.
+LayerRec& RebaseManualRamp(int16_t nChan) {
+    LayerRec& layer = CurrentLayer(nChan);
+    layer.ManRampFromRate = modPhases::RateTarget(nChan);
+    layer.ManRampStart = SteadySeconds();
+    return layer;
+}
+
+// Minutes left of the channel's manual ramp, none while it runs none; a ramp without a
+// slope has no end to count to.
+std::optional<double> ManualRampMinutesLeft(int16_t nChan) {
+    if (RunApp().ChanPhase(nChan) != PhaseCode::ManRamp) return std::nullopt;
+    const LayerRec& layer = CurrentLayer(nChan);
+    if (layer.ManRampSlope == 0.0) throw RuntimeError::DivisionByZero();
+    return std::abs((layer.ManRampToRate - modPhases::RateTarget(nChan)) / layer.ManRampSlope) / 60.0;
+}
 
 FilmRec& StepFilm(int16_t nChan) {
     cApp& app = RunApp();
@@ -92,32 +137,27 @@
 }  // namespace
 
 QString cComm::MsgQV(const QString& sMsg) {
-    QString sValue = QStringLiteral("06");
-    int16_t base = 0, c = 0;
-    if (!ChannelParam(ValueParam(Field(sMsg, 2)), base, c) || base > 111) return Nak(NakCode::PRM);
-    switch (base) {
-    case 1: sValue = Fixed(MeasuredRate(c), "0.0000"); break;
-    case 11: sValue = Fixed(CurrentLayer(c).ManRampToRate, "0.00"); break;
-    case 21: sValue = modUtil::FormatChannelValue(modPhases::RateTarget(c), c); break;
-    case 31: sValue = Fixed(CurrentLayer(c).ManRampSlope * 60.0, "0.00"); break;
-    case 41: sValue = Fixed(ChannelPower(c), "0.00"); break;
-    case 51:
-        // Minutes left of a manual ramp; a ramp without a slope has no end to count to.
-        if (RunApp().ChanPhase(c) == PhaseCode::ManRamp) {
-            const LayerRec& layer = CurrentLayer(c);
-            if (layer.ManRampSlope == 0.0) throw RuntimeError::DivisionByZero();
-            const double left = std::abs((layer.ManRampToRate - modPhases::RateTarget(c)) / layer.ManRampSlope) / 60.0;
-            sValue = Fixed(left, "0.00");
-        } else {
-            sValue = QStringLiteral("0");
-        }
-        break;
-    case 61: sValue = vb::CStr(StepFilm(c).PTerm); break;
-    case 71: sValue = vb::CStr(StepFilm(c).ITerm); break;
-    case 81: sValue = vb::CStr(StepFilm(c).DTerm); break;
-    case 91: sValue = vb::CStr(CurrentLayer(c).RemoteValue2); break;
-    case 101: sValue = vb::CStr(CurrentLayer(c).RemoteValue1); break;
-    default:  // 111
+    const std::optional<LiveParam> param = ParseLiveParam(Field(sMsg, 2));
+    if (!param) return Nak(NakCode::PRM);
+    const int16_t c = param->chan;
+    QString sValue;
+    switch (param->group) {
+    case LiveGroup::Rate: sValue = Fixed(MeasuredRate(c), "0.0000"); break;
+    case LiveGroup::RampToRate: sValue = Fixed(CurrentLayer(c).ManRampToRate, "0.00"); break;
+    case LiveGroup::SetPoint: sValue = modUtil::FormatChannelValue(modPhases::RateTarget(c), c); break;
+    case LiveGroup::RampSlope: sValue = Fixed(CurrentLayer(c).ManRampSlope * 60.0, "0.00"); break;
+    case LiveGroup::Power: sValue = Fixed(ChannelPower(c), "0.00"); break;
+    case LiveGroup::RampMinutesLeft: {
+        const std::optional<double> left = ManualRampMinutesLeft(c);
+        sValue = left ? Fixed(*left, "0.00") : QStringLiteral("0");
+        break;
+    }
+    case LiveGroup::PTerm: sValue = vb::CStr(StepFilm(c).PTerm); break;
+    case LiveGroup::ITerm: sValue = vb::CStr(StepFilm(c).ITerm); break;
+    case LiveGroup::DTerm: sValue = vb::CStr(StepFilm(c).DTerm); break;
+    case LiveGroup::RemoteValue2: sValue = vb::CStr(CurrentLayer(c).RemoteValue2); break;
+    case LiveGroup::RemoteValue1: sValue = vb::CStr(CurrentLayer(c).RemoteValue1); break;
+    case LiveGroup::AutoPower:
         sValue = RunApp().ChanPhase(c) == PhaseCode::ManPower ? QStringLiteral("0") : QStringLiteral("1");
         break;
     }
@@ -129,41 +169,42 @@
 // past the Ctrl-key setting, as the process commands' presses do.
 QString cComm::MsgUV(const QString& sMsg) {
     const PanelLocksLifted lifted;
-    int16_t base = 0, c = 0;
-    if (!ChannelParam(ValueParam(Field(sMsg, 2)), base, c) || base > 111) return Nak(NakCode::PRM);
+    const std::optional<LiveParam> param = ParseLiveParam(Field(sMsg, 2));
+    if (!param) return Nak(NakCode::PRM);
+    const LiveGroup group = param->group;
+    const int16_t c = param->chan;
     const QString text = Field(sMsg, 3);
     // A ramp or a power would drive the channel: nothing does once the exit is confirmed.
-    if ((base == 11 || base == 41 || base == 111) && !ExitRule::Allows(ExitRule::Act::ManualControl))
-        return Nak(NakCode::REQ);
-    switch (base) {
-    case 11: {  // a manual ramp from the present set point to the value
-        LayerRec& layer = CurrentLayer(c);
-        layer.ManRampFromRate = modPhases::RateTarget(c);
-        layer.ManRampStart = SteadySeconds();
+    const bool drives =
+        group == LiveGroup::RampToRate || group == LiveGroup::Power || group == LiveGroup::AutoPower;
+    if (drives && !ExitRule::Allows(ExitRule::Act::ManualControl)) return Nak(NakCode::REQ);
+    switch (group) {
+    case LiveGroup::RampToRate: {  // a manual ramp from the present set point to the value
+        LayerRec& layer = RebaseManualRamp(c);
         layer.ManRampToRate = vb::Val(text);
         RunApp().setChanPhase(c, PhaseCode::ManRamp);
         break;
     }
-    case 31: {  // the ramp's slope, per minute; it goes on from the present set point
-        LayerRec& layer = CurrentLayer(c);
-        layer.ManRampFromRate = modPhases::RateTarget(c);
-        layer.ManRampStart = SteadySeconds();
+    case LiveGroup::RampSlope: {  // per minute; the ramp goes on from the present set point
+        LayerRec& layer = RebaseManualRamp(c);
         layer.ManRampSlope = vb::Val(text) / 60.0;
         break;
     }
-    case 41:
+    case LiveGroup::Power:
         if (RunApp().ChanPhase(c) != PhaseCode::ManPower) return Nak(NakCode::PRM);
         SetManualPower(c, text);  // a power it refuses is still acknowledged
         break;
-    case 61: StepFilm(c).PTerm = vb::Val(text); break;
-    case 71: StepFilm(c).ITerm = vb::Val(text); break;
-    case 81: StepFilm(c).DTerm = vb::Val(text); break;
-    case 91: CurrentLayer(c).RemoteValue2 = vb::Val(text); break;
-    case 101: CurrentLayer(c).RemoteValue1 = vb::Val(text); break;
-    case 111:
+    case LiveGroup::PTerm: StepFilm(c).PTerm = vb::Val(text); break;
+    case LiveGroup::ITerm: StepFilm(c).ITerm = vb::Val(text); break;
+    case LiveGroup::DTerm: StepFilm(c).DTerm = vb::Val(text); break;
+    case LiveGroup::RemoteValue2: CurrentLayer(c).RemoteValue2 = vb::Val(text); break;
+    case LiveGroup::RemoteValue1: CurrentLayer(c).RemoteValue1 = vb::Val(text); break;
+    case LiveGroup::AutoPower:
         if (SetManualMode(c, text) < 0) return Nak(NakCode::PRM);
         break;
-    default: return Nak(NakCode::PRM);  // 1, 21, 51: read only
+    case LiveGroup::Rate:  // read only, as the next two
+    case LiveGroup::SetPoint:
+    case LiveGroup::RampMinutesLeft: return Nak(NakCode::PRM);
     }
     return Ack();
 }
